The fault-load test does not notice when the controller never comes back after a failed call. If that happens near the end of a run, the few remaining failures stay under the allowed share and the test passes. If it happens early, the run waits out the whole reconnect deadline after every remaining query.

The run should end at the first failed call after which the controller stays lost, and the test should fail and say so. Single faults are not meant to exhaust the tries, so the loss and return of the controller also needs a case of its own, for both tag forms.

`AwaitReconnect` polls `vyl::DevIsConnected` through `WaitUntil`, which returns true when the condition holds and false when its deadline passes. The helper is `void`, so that result is lost. The loop calls it after each failed query and moves on to the next one whether or not the controller is connected again. Nothing after the loop checks for the reconnect either. A controller that stays lost therefore shows up only indirectly, in the count of failed queries.

That indirect sign is too weak. The check on failures is `t.failed < t.queries / 10`, which for 300 queries means at most 29 failures. Suppose the query at `i` = 280 fails and the controller never returns. Queries 280 to 299 then fail, which makes 20 failures. A call on a lost device returns -1 and probably leaves `got` at zero, as the loop expects of any failure, so `unclean` stays at 0. Since 20 is below 30, the test passes although the reconnect is broken. With the result kept, the loop ends after query 280, and a separate expectation fails whatever the failure count is.

A loss early in the run has the opposite problem: the test fails, but very slowly. `WaitUntil` has a base deadline of ten seconds, and longer in sanitizer builds. If the controller goes away for good at `i` = 13, all 287 queries from there on fail, and each is followed by a full wait. That is about 48 minutes before the summary line appears, and the line then reports hundreds of failures without naming the cause. With the loop ending there, only one such wait is spent, and the summary gives 14 queries and, if nothing failed before, 1 failure.

I make `AwaitReconnect` return the result of `WaitUntil` and mark it `[[nodiscard]]`, so that it cannot be dropped silently again. The loop keeps the result in a flag, `back`, and runs only while the flag is true. An `ASSERT_TRUE` inside the loop would be shorter, but it would leave the test body before the `printf`. The summary matters most in a run that went wrong, so I prefer to leave the loop normally and check the flag afterwards with the other expectations.

Ending early means that the planned and the asked number of queries can differ. I hold the planned number in `count` and let `t.queries` count the queries actually asked, so the summary stays truthful. In a run that reaches its end the two are equal, and the line reads as it does today. The bound on failures uses `count / 10`, which is the same limit as now. If it used the number asked, a run stopped after 14 queries would allow fewer than 1 failure, and a second, misleading expectation would fail beside the real one.

If the controller stays lost after the very last query, the loop would end anyway. The flag is still false at that point, so the check after the loop catches this case as well. Today it is just one more failure among those allowed.

The comment beside the failure bound says that single faults never exhaust the tries. On an idle machine the failure path, and with it the reconnect, is therefore probably never reached by the load test. I add a case that drops every reply until a call has failed, then clears the faults, waits for the controller and asks a new question. A drop count of 1000 frames is far above the tries, and it also covers any reconnect probes that arrive before `ClearFaults`, so I need not rely on how exactly the library counts its retries.

The new case pins down four things: the failed call returns `vyl::kErrTransport`, it leaves `got` at zero, the controller comes back, and the next query gets its own answer. The first two are what the load loop already demands of a failure. For the last query I set the fixture's longer time-out, because the 20 ms one could be missed on a busy machine, and the time-out is not the subject there. As a parameterised test it runs for both tag forms.

@@ -54,9 +54,10 @@
         e.InjectFault(Fault(FaultKind::Delay, 1, 0, kLateMs));
 }
 
-// The controller lost after a failed call comes back through the reconnect thread.
-void AwaitReconnect(uint16_t handle) {
-    WaitUntil([handle] { return vyl::DevIsConnected(handle); }); // the library's own reconnect timing
+// The controller lost after a failed call comes back through the reconnect thread: false when it is still
+// lost at the wait's deadline.
+[[nodiscard]] bool AwaitReconnect(uint16_t handle) {
+    return WaitUntil([handle] { return vyl::DevIsConnected(handle); }); // the library's own reconnect timing
 }
 
 class FaultLoadTest : public EmuTest, public ::testing::WithParamInterface<Mode> {
@@ -75,9 +76,11 @@
 TEST_P(FaultLoadTest, EveryAnswerBelongsToItsQuery) {
     ASSERT_EQ(vyl::GetLongTagMode(), GetParam().longTag);
     const uint16_t handle = uint16_t(dev << 8);
+    const int count = QueryCount();
+    bool back = true; // false once the controller stayed lost: the queries left would only fail too
     Tally t;
-    t.queries = QueryCount();
-    for (int i = 0; i < t.queries; ++i) {
+    for (int i = 0; i < count && back; ++i) {
+        ++t.queries;
         InjectFor(*emu, i);
         const uint32_t q = uint32_t(i);
         uint32_t got = 0xFFFFFFFF;
@@ -91,15 +94,31 @@
         }
         ++t.failed;
         t.unclean += r != -1 || got != 0 ? 1 : 0; // a failure says so and leaves no stale data behind
-        AwaitReconnect(handle);
+        back = AwaitReconnect(handle);
     }
     printf("[ fault load ] %s: queries %d, wrong %d, failed %d, slowest %.1f ms\n", GetParam().name, t.queries,
            t.wrong, t.failed, t.slowestMs);
     EXPECT_EQ(t.wrong, 0);
     EXPECT_EQ(t.unclean, 0);
-    EXPECT_LT(t.failed, t.queries / 10); // single faults never exhaust the tries; a busy machine may
+    EXPECT_TRUE(back) << "the controller stayed lost after " << t.queries << " of " << count << " queries";
+    EXPECT_LT(t.failed, count / 10); // single faults never exhaust the tries; a busy machine may
     // Every try waits one time-out at most; the margin covers scheduling on a loaded machine.
     EXPECT_LT(t.slowestMs, kTries * kTimeoutUs / 1000.0 + 500.0);
+}
+
+// The load above seldom fails a call; here every reply is lost until one has failed.
+TEST_P(FaultLoadTest, ControllerComesBackAfterEveryTryWasLost) {
+    const uint16_t handle = uint16_t(dev << 8);
+    const uint32_t lost = 7, next = 8;
+    uint32_t got = 0xFFFFFFFF;
+    emu->InjectFault(Fault(FaultKind::Drop, 1000)); // far more frames than the tries and early probes send
+    EXPECT_EQ(vyl::DevCmdQuery(handle, kEchoWord, &lost, 4, &got, 4), vyl::kErrTransport);
+    EXPECT_EQ(got, 0u);
+    emu->ClearFaults();
+    ASSERT_TRUE(AwaitReconnect(handle)) << "the controller stayed lost after the failed call";
+    VYL_SetCommPara(0, kTestTimeoutUs, kTestRetries); // the short time-out has done its part
+    ASSERT_EQ(vyl::DevCmdQuery(handle, kEchoWord, &next, 4, &got, 4), 0);
+    EXPECT_EQ(got, echoword::Answer(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FaultLoadTest,
